The ankle path in the run cycle breaks its speed at both ends of the swing. The comment there promises that lift-off and touch-down keep the planted foot's speed. In fact the foot drops to a small part of that speed the moment it leaves the ground, and it comes down far slower than it then moves on the ground. It also leaves and lands with a vertical jolt. We want the swinging foot to leave and meet the ground at the planted foot's velocity, whatever the cycle's speed and stance share. The planted part and the middle of the swing should stay as they are, because only the moments around contact look wrong.

AnklePath has two regimes. While phase is below stanceShare, the ankle moves back in a straight line at ground height, covering StanceLength in stanceShare of a cycle. After that it follows a Catmull-Rom spline through seven points, of which the first and last only shape the ends. The comment says those two points carry on the planted foot's line, so that lift-off and touch-down keep its speed. They do lie on that line, but that is not enough to give the right speed.

A Catmull-Rom tangent at a point is half the difference between its two neighbours. At lift-off the neighbours are the outer point at -half + lead and the kick at -half - 0.1. With lead fixed at 0.1 the forward tangent is therefore always -0.1 per segment, whatever speed the cycle runs at. The kick also stands 0.26 above the ground, so the tangent has an upward part of 0.13. At touch-down the same arithmetic gives -0.12 forward and -0.1 vertically.

With the default RunCycle the gap is large. StrideLength is 8.0 times 0.46, which is 3.68 units per cycle, and this is the planted foot's backward speed. A swing segment lasts 0.205 of a cycle, so the present spline leaves the ground at about -0.49 units per cycle and lands at about -0.59. In seconds, a foot moving back at 8 units per second suddenly moves at about 1.1, and one arriving at about 1.3 is suddenly at 8 again. Because the tangents do not depend on speed, a faster cycle makes the break worse.

The cause is that the end velocity is only implied by the position of a helper point. I prefer to state it directly, so I describe the swing by five keys, each with a place and a velocity, and join them with cubic Hermite segments. The lift-off and touch-down keys both get the velocity (-StrideLength, 0) per cycle. That is exactly the slope of the planted branch, since StanceLength divided by stanceShare is StrideLength. The match then holds for any speed and stance share that leaves some swing.

The code suggests a smaller repair, which is to keep Catmull-Rom and compute lead from the speed. It can work, but each end would need its own lead, because the kick and the reach lie at different distances from the contact points. The outer points would also have to be raised to the height of the kick and the reach to make the tangent level. For the default cycle the first one would sit about 1.4 units in front of lift-off, in a place the foot never visits. That is correct arithmetic that nobody would want to tune later.

The three keys in between keep their places and take the velocity that Catmull-Rom gives them today, the difference of their neighbours over two spans. The second and third quarters of the swing therefore follow the same curve as now, apart from rounding. The kick, the knee drive and the reach also keep their timing. Only the first and last quarters change, and the planted branch is untouched.

Halfway through the first quarter of the default swing, at phase 0.2825, the present path puts the ankle at about -0.409 forward and 0.200 high. The new path gives about -0.491 and 0.184, because the foot trails further before it turns. Halfway through the last quarter, at phase 0.8975, the forward position goes from about 0.442 to about 0.521. A foot that has to arrive moving back at full speed must first reach further ahead.

That extra travel has a cost. It grows with StrideLength, so a long stride can ask for a point beyond the leg's length. PlaceAnkles is documented to meet such a target with the straight leg pointing at it, so the pose stays valid, but part of the matched speed is probably lost there. The boss, chaser and runner clips all sample RunPoseAt, so their looks around contact still have to be checked. The height cannot dip below the ground, because the level end velocities and the modest slopes at the kick and the reach keep the first quarter rising and the last one falling.

A test should compare the ankle's speed just before and just after both contacts, using a cycle whose leg stays within reach so that the inverse kinematics does not blur the result. It should also check that the planted foot still moves at speed and that the ankle never goes below kAnkleHeight. The segment index keeps its clamp to 3, so a phase rounded up to exactly 1 still lands on the touch-down key. Since that clamp uses std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "content/anim/RunCycle.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,10 +15,40 @@
 using engine::Vec3;
 constexpr float kTau = 6.28318530718f;
 
-Vec2 CatmullRom(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
+/// A point the swinging ankle passes: its place, and its velocity there in units per whole cycle.
+struct AnkleKey {
+  Vec2 place;
+  Vec2 velocity;
+};
+
+/// The cubic from `a` (t = 0) to `b` (t = 1), `span` of a cycle apart, that has the velocity of
+/// each key at its end.
+Vec2 Hermite(const AnkleKey& a, const AnkleKey& b, float span, float t) {
   const float t2 = t * t, t3 = t2 * t;
-  return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                 (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+  return (2.0f * t3 - 3.0f * t2 + 1.0f) * a.place + (t3 - 2.0f * t2 + t) * span * a.velocity +
+         (3.0f * t2 - 2.0f * t3) * b.place + (t3 - t2) * span * b.velocity;
+}
+
+/// The way of the ankle off the ground, from lift-off to touch-down, in keys `span` of a cycle apart.
+std::array<AnkleKey, 5> SwingKeys(const RunCycle& cycle, float span) {
+  const float half = cycle.StanceLength() * 0.5f;
+  const float ground = proportions::kAnkleHeight;
+  // The heel kicks up behind, the knee drives through, the foot reaches in front and comes down
+  // moving back already.
+  const Vec2 liftOff(-half, ground);
+  const Vec2 kick(-half - 0.1f, ground + 0.26f);
+  const Vec2 drive(-0.08f, ground + 0.42f);
+  const Vec2 reach(half + 0.14f, ground + 0.2f);
+  const Vec2 touchDown(half, ground);
+  // Both ends have the planted foot's own velocity, so contact never breaks the ankle's speed.
+  // The keys between move along the line joining their neighbours.
+  const Vec2 planted(-cycle.StrideLength(), 0.0f);
+  const float across = 2.0f * span;
+  return {{{liftOff, planted},
+           {kick, (drive - liftOff) / across},
+           {drive, (reach - kick) / across},
+           {reach, (touchDown - drive) / across},
+           {touchDown, planted}}};
 }
 
 /// The ankle's forward position and height at `phase` of its own cycle (0: touching down).
@@ -25,18 +56,12 @@
   const float half = cycle.StanceLength() * 0.5f;
   const float ground = proportions::kAnkleHeight;
   if (phase < cycle.stanceShare) return {half - cycle.StanceLength() * phase / cycle.stanceShare, ground};
-  // Off the ground: the heel kicks up behind, the knee drives through, the foot reaches in front
-  // and comes down moving back already. The first and last points carry on the planted foot's
-  // line, so lift-off and touch-down keep its speed.
-  const float lead = 0.1f;
-  const std::array<Vec2, 7> points = {Vec2(-half + lead, ground), Vec2(-half, ground),
-                                      Vec2(-half - 0.1f, ground + 0.26f), Vec2(-0.08f, ground + 0.42f),
-                                      Vec2(half + 0.14f, ground + 0.2f), Vec2(half, ground),
-                                      Vec2(half - lead, ground)};
-  const float along = (phase - cycle.stanceShare) / (1.0f - cycle.stanceShare) * 4.0f;
+  // Off the ground: four segments of equal length in time.
+  const float span = (1.0f - cycle.stanceShare) * 0.25f;
+  const float along = (phase - cycle.stanceShare) / span;
   const int segment = std::min(3, static_cast<int>(along));
-  return CatmullRom(points[segment], points[segment + 1], points[segment + 2], points[segment + 3],
-                    along - static_cast<float>(segment));
+  const std::array<AnkleKey, 5> keys = SwingKeys(cycle, span);
+  return Hermite(keys[segment], keys[segment + 1], span, along - static_cast<float>(segment));
 }
 
 float Wrap(float phase) { return phase - std::floor(phase); }
